LimitWatch goes wrong when limit rules are replaced while an apply is under way. If new rules arrive while a slice of the previous apply is still due, or are set from a slot on a signal that an apply emits, the watch can later run a slice with no row to judge and access its rows out of bounds. It can also emit applied() while newer rules are still being applied, miss a host that arrives while a slot runs, and list a host twice in hostsChanged. An interrupted apply should end quietly, with applied() emitted only for the rules last set, and each host should be judged and listed once.

An apply is driven by m_applyRow, the next row to judge, and by m_applyTimer, which starts the next slice from the event loop. When all rows are judged, applySlice sets m_applyRow to -1, drops the older rule sets and emits applied(). Otherwise it starts the timer. This is sound as long as one apply runs from start to end undisturbed, but nothing protects it when other rules come in halfway.

The simplest failure needs no unusual slot. Suppose a table of 10000 hosts is at row 4000 when a slice uses up its time, so the timer is started. Then setRules is called again with rules that are quicker to judge, and its direct call to applySlice reaches the end. m_applyRow is now -1, but setRules does not stop the timer on this path, so the slice due for the earlier rules still fires.

That stray slice reads first as -1, and -1 is less than 10000, so it calls judgeRow(-1). In grow, size_t(-1) is larger than any size, and the resize to size_t(storedRow) + 1 wraps round to a resize to 0, which throws away every kept row. judgeRow then writes row.states and row.generation through a reference that belongs to no element. That is undefined behaviour, most likely a crash or corrupted memory.

The second failure comes from signals. applySlice emits rowsJudged and then computes done from m_applyRow as if the slot could not have changed it. With three published hosts and a slot that sets other rules once, the outer slice emits rowsJudged(0, 2) with m_applyRow at 3. The nested setRules judges all three rows, sets m_applyRow to -1 and emits applied(). Back in the outer slice, -1 >= 3 is false, so the outer slice starts the timer, and the next slice begins at row -1 as above.

The same hole is open after tell(), which emits hostsChanged and countsChanged. There the outer slice goes on to emit applied() or to start the timer according to its own done, whatever a slot has set up in the meantime. clearAll has the matching weakness: it emits rowsJudged, calls tell() and then emits applied() unconditionally. If a slot sets rules whose apply needs several slices, applied() announces that every row follows the last rules while most rows are still waiting.

For the pending slice the remedy is direct: setRules stops the timer before it resets m_applyRow to 0. If the new apply needs more slices, applySlice starts the timer again itself. I prefer this to an early return in applySlice when m_applyRow is negative, because such a return would only hide that a slice was due for rules that are gone. I assert the condition in applySlice instead, so that a future mistake stops a debug build at its cause.

For the signals, the running apply has to find out whether it has been superseded. m_applyRow cannot tell, since a nested apply may leave it at -1 or at any row it has reached. The generation number can: m_firstGeneration plus the number of kept sets minus one. It rises by one with each set that is pushed, and dropping older sets leaves it unchanged because m_firstGeneration advances by as many as are dropped. A new member flag would serve too, but it would have to be declared in the class and kept in step, while this number is already there.

The expression for that number is already written out in judgeRow, limitsOf and grow, and the checks would add several more copies. I give it one small file-local function, lastGeneration, and use it in all of those places. The results in judgeRow, limitsOf and grow are the same as before, since the arithmetic is identical.

With the number taken before the signals, applySlice and clearAll compare it after rowsJudged and again after tell(), and return when it differs. In the three-host example the outer apply holds, say, 1 and finds 2 after the nested call, so it returns without touching m_applyRow, m_sets or the timer, and applied() is emitted once, by the nested apply. Returning without calling tell() loses nothing: the nested apply runs tell() itself, on the same m_changed queue and the same counts.

There is a quieter problem in the same lines. done compares m_applyRow with hosts, which is read before the slot runs. A slot that opens a dialog with its own event loop lets readings arrive, so a fourth host may be stored as row 3 while m_applyRow is 3. Its post is probably skipped in readingPosted, because the apply is still expected to reach that row. With hosts still 3 the apply then declares itself done and the row is not judged. Reading hostCount() again after the signal gives 3 >= 4, which is false, so another slice follows and judges the row.

Duplicates in hostsChanged are the last piece. clearAll pushes each host in trouble onto m_changed without looking at its queued flag, so host 5, already queued since the last publish, ends up there twice and the signal carries 5, 5. Interrupting clearAll from a slot adds another way: its hosts are queued, their rows are gone together with the flags, and the nested apply queues them afresh. Checking the flag in clearAll would cover only the first case. Removing duplicates in tell(), right after the sort that makes them adjacent, covers both at little cost.

tell() itself needs no check between its two signals. It empties m_changed before it emits hostsChanged, so a slot that sets rules works on a fresh queue. I only say so in a comment, because the order now matters to the reader. I also assert in grow that the row is not negative, and in generationOf that the index lies within m_sets, as those are the two places where a mistake in this bookkeeping would first read or write out of bounds.

What callers notice is limited to the interrupted cases, to hosts that arrive while a slot runs and to hosts that would be listed twice. An apply that is superseded from a slot no longer emits applied(), which matches what already happens when rules are replaced between two slices. When nobody interferes, the order of rowsJudged, hostsChanged, countsChanged and applied() is as it is today, and isApplying() still returns true during rowsJudged in the last slice.

A test should connect a slot to rowsJudged that sets other rules once, spin the event loop afterwards, and check that applied() comes once, that isApplying() is false and that host levels follow the second rules. The same test is worth repeating with empty rules as the first set, and with hostsChanged as the signal. Another should post a new host from the slot and expect it to be judged, and one should remove all rules while a host in trouble is still queued and expect that host once in hostsChanged. The pending-slice case depends on sliceMs, so it needs a table large enough to outlast one slice, which is then cut down with removeHosts before the second setRules.

@@ -6,7 +6,8 @@
  * states and are read through their own generation. Between applies, readingPosted updates one
  * state per posted value, and nameTaken restarts a pair when it takes a name. Hosts whose worst
  * state changes queue in m_changed, and tell emits them with the counts at publish and after each
- * slice.
+ * slice. A slot may set other rules at a signal of an apply: the interrupted apply then ends at
+ * once, and only the apply of the rules last set goes on and emits applied.
  */
 #include "limitwatch.h"
 
@@ -17,6 +18,18 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The generation of the rules last set, from the generation of the oldest set kept and the number
+// of sets kept. Each setRules raises it by one, and dropping older sets leaves it as it is. So an
+// apply that notes it before a signal can tell afterwards whether a slot has set other rules.
+quint32 lastGeneration(quint32 firstGeneration, size_t sets)
+{
+    return firstGeneration + quint32(sets - 1);
+}
+
+} // namespace
 
 LimitWatch::LimitWatch(ReadingsTable &table, QObject *parent)
     : QObject(parent)
@@ -75,6 +88,10 @@
         return;
     }
     m_table.addListener(this);
+    // A slice still due for the rules before is called off. Were it left, and the apply below done
+    // in its first slice, it would run with no row to go on from. An apply that needs more slices
+    // starts the timer again.
+    m_applyTimer.stop();
     // Started here, so that a small table follows the rules before this returns.
     m_applyRow = 0;
     applySlice();
@@ -87,7 +104,9 @@
         if (m_rows[row].worst == Level::Normal)
             continue;
         // Each host in trouble leaves the counts as if it had gone back to Normal, and is queued
-        // so that views show it again.
+        // so that views show it again. A host queued already is then in m_changed twice, which
+        // tell puts right: the queued flags go with the rows below, so they cannot prevent it
+        // for rules that a slot sets before tell.
         m_critical -= m_rows[row].worst == Level::Critical ? 1 : 0;
         m_warning -= m_rows[row].worst == Level::Warning ? 1 : 0;
         m_changed.push_back(int(row));
@@ -101,10 +120,17 @@
     // set is 7 both before and after.
     m_firstGeneration += quint32(m_sets.size() - 1);
     m_sets.erase(m_sets.begin(), m_sets.end() - 1);
+    // Where a slot sets other rules at one of the signals, their apply tells of the hosts queued
+    // above and emits applied once it is done, so nothing is left to do here.
+    const quint32 cleared = lastGeneration(m_firstGeneration, m_sets.size());
     // Any row that views know of may have changed, so all of them are reported as judged.
     if (const int shown = m_table.publishedHostCount(); shown > 0)
         Q_EMIT rowsJudged(0, shown - 1);
+    if (lastGeneration(m_firstGeneration, m_sets.size()) != cleared)
+        return;
     tell();
+    if (lastGeneration(m_firstGeneration, m_sets.size()) != cleared)
+        return;
     Q_EMIT applied();
 }
 
@@ -113,6 +139,10 @@
     QElapsedTimer clock;
     clock.start();
     const int first = m_applyRow;
+    // Only setRules and an unfinished apply bring a slice about, so there is a row to go on from.
+    Q_ASSERT(first >= 0);
+    // The rules this slice judges under, to be compared after each signal.
+    const quint32 judged = lastGeneration(m_firstGeneration, m_sets.size());
     const int hosts = m_table.hostCount();
     // The clock is checked after judging, so each slice judges at least one row while any remain.
     while (m_applyRow < hosts) {
@@ -125,15 +155,25 @@
     const int shown = std::min(m_applyRow, m_table.publishedHostCount());
     if (first < shown)
         Q_EMIT rowsJudged(first, shown - 1);
-    const bool done = m_applyRow >= hosts;
+    // A slot has set other rules: m_applyRow, m_sets and the timer now belong to their apply,
+    // which has also told what this slice had queued.
+    if (lastGeneration(m_firstGeneration, m_sets.size()) != judged)
+        return;
+    // The hosts are counted again, as a slot may have let rows be added or removed. A reading of
+    // an added row has been left for the apply to judge, so the apply must not end before it.
+    const bool done = m_applyRow >= m_table.hostCount();
     // Once every row follows the last rules, no row refers to an older generation, so the older
     // ones are dropped as in clearAll.
     if (done) {
         m_applyRow = -1;
-        m_firstGeneration += quint32(m_sets.size() - 1);
+        m_firstGeneration = judged;
         m_sets.erase(m_sets.begin(), m_sets.end() - 1);
     }
     tell();
+    // The signals of tell may bring other rules too. Their apply emits applied itself, and starts
+    // the timer only if it needs it.
+    if (lastGeneration(m_firstGeneration, m_sets.size()) != judged)
+        return;
     // Otherwise the next slice runs from the event loop and reads hostCount again, so rows added
     // in the meantime are reached too.
     if (done)
@@ -165,7 +205,7 @@
     row.states = std::move(states);
     row.hostLimits = std::move(hostLimits);
     // The row now follows the last rules.
-    row.generation = m_firstGeneration + quint32(m_sets.size() - 1);
+    row.generation = lastGeneration(m_firstGeneration, m_sets.size());
     updateWorst(storedRow);
 }
 
@@ -285,7 +325,7 @@
 {
     // A row judged under the last rules reads the live m_nameLimits; a row still under older rules
     // reads what setRules froze for them.
-    const bool last = row.generation == m_firstGeneration + quint32(m_sets.size() - 1);
+    const bool last = row.generation == lastGeneration(m_firstGeneration, m_sets.size());
     const std::vector<int> &names = last ? m_nameLimits : generationOf(row).nameLimits;
     const int limits =
         nameId >= 0 && size_t(nameId) < names.size() ? names[size_t(nameId)] : LimitRules::none;
@@ -301,12 +341,14 @@
 
 LimitWatch::Row &LimitWatch::grow(int storedRow)
 {
+    // With -1 the size below would wrap round to 0 and every row would be lost.
+    Q_ASSERT(storedRow >= 0);
     if (size_t(storedRow) >= m_rows.size()) {
         const size_t before = m_rows.size();
         // New rows, including any gap below storedRow, start under the last rules, since those are
         // the rules that judge them.
         m_rows.resize(size_t(storedRow) + 1);
-        const quint32 generation = m_firstGeneration + quint32(m_sets.size() - 1);
+        const quint32 generation = lastGeneration(m_firstGeneration, m_sets.size());
         for (size_t row = before; row < m_rows.size(); ++row)
             m_rows[row].generation = generation;
     }
@@ -317,7 +359,10 @@
 {
     // The index uses unsigned subtraction, so it stays right across wraparound: with
     // m_firstGeneration 5, a row of generation 6 reads m_sets[1].
-    return m_sets[size_t(row.generation - m_firstGeneration)];
+    const auto index = size_t(row.generation - m_firstGeneration);
+    // A set is dropped only once no row follows it any more.
+    Q_ASSERT(index < m_sets.size());
+    return m_sets[index];
 }
 
 void LimitWatch::updateWorst(int storedRow)
@@ -404,8 +449,10 @@
 void LimitWatch::tell()
 {
     if (!m_changed.empty()) {
-        // The rows are sorted so that hostsChanged lists them in order.
+        // The rows are sorted so that hostsChanged lists them in order, and each of them once:
+        // clearAll queues rows whatever their queued flag says, and drops the flags.
         std::sort(m_changed.begin(), m_changed.end());
+        m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
         const int shown = m_table.publishedHostCount();
         std::vector<int> rows;
         for (const int row : m_changed) {
@@ -416,6 +463,8 @@
             if (row < shown)
                 rows.push_back(row);
         }
+        // Emptied before the signal, so that a slot that sets other rules starts a queue of its
+        // own, which their apply tells.
         m_changed.clear();
         if (!rows.empty())
             Q_EMIT hostsChanged(rows);
